When a test of a reader's bills fails because nothing was sent, or because a bill id is not found, the message does not say what the store holds. The reason is often a bill in the other book, of the other pay kind, or already sent. Both failures should show the bills listed by the store with those details, and a failed send should also name what it asked for.

Two helpers of this fixture fail the test when the store does not have what they expect. `send` calls `sendBills(overrun, pay)` and checks that the returned list is not empty, while `bill` loops over `Repo::instance().bills()` and fails when no id matches. Neither failure helps much with finding the cause. The bare `EXPECT_FALSE(days.isEmpty())` only reports that a boolean has the wrong value, without the book or the pay kind. `bill` prints the missing id and nothing to compare it with. `send` then returns a blank `ReaderDay`, so later checks in the same test probably fail as well and hide the first cause further.

The facts that explain an empty send are already on each `Bill`: `overrun`, `pay` and whether `dayId` is set. I want a file-local function that turns the result of `bills()` into text, one bill to a line, with the id, account, amount, book, pay kind and whether the bill is sent. Both helpers can append that text to their failure. It belongs in an unnamed namespace, because it needs nothing from the fixture and no other file has to know about it. Printing only the requested book and pay kind in `send` would be smaller, but it would still leave the reader guessing where the bill went. I also leave the blank return values alone, since tests get those today and only the message is lacking.

Take a test that collects account 123456789012 with amount 5000 in the ordinary book and then calls `send(true)`. At present the failure says only that `days.isEmpty()` is true where false was expected. With the new message it adds "nothing sent from the overrun book, pay kind cash", assuming that `code(PayKind::cash)` gives "cash", as it probably does. Below that comes a line with the bill's id, "account 123456789012, amount 5000, ordinary book", its pay kind and "unsent". The mismatch of books is then plain. For `bill` with an unknown id, the message still begins with "no bill " and the id, and the same list follows.

An empty store needs its own wording, because a message that simply stops could be taken for a fault in the listing. In that case the text is "the store lists no bills". The cost for passing tests is nil: GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the check fails, and `bill` reaches its `ADD_FAILURE` only after the loop finds no match. The extra call to `bills()` therefore happens only on a failure. One point still has to be checked: if `bills()` without arguments leaves some bills out, the list leaves them out too, which is why the text says what the store lists and does not claim to be complete.

No condition changes, so each test passes or fails exactly as it does now. If I were to pin this down, I would use GoogleTest's facility for expected non-fatal failures: collect one ordinary bill, send the overrun book, and look for the account number and "ordinary book" in the message.

@@ -66,12 +66,36 @@
     return {};
 }
 
+namespace {
+
+QString bookName(bool overrun)
+{
+    return overrun ? QStringLiteral("overrun") : QStringLiteral("ordinary");
+}
+
+// The bills the store lists, one to a line, for the message of a failed step: the book and pay
+// kind of each, and whether it was sent already, are what usually explain the failure.
+std::string listedBills()
+{
+    QString text;
+    for (const Bill &b : Repo::instance().bills())
+        text += QStringLiteral("\n  %1: account %2, amount %3, %4 book, %5, %6")
+                    .arg(b.id, b.accountNo, QString::number(b.amount), bookName(b.overrun), code(b.pay),
+                         b.dayId ? QStringLiteral("sent") : QStringLiteral("unsent"));
+    if (text.isEmpty())
+        return "\n  the store lists no bills";
+    return "\n  the store lists:" + text.toStdString();
+}
+
+} // namespace
+
 ReaderDay AuditTest::send(bool overrun, PayKind pay)
 {
     const QList<ReaderDay> days = Repo::instance().sendBills(overrun, pay);
     // An empty list fails the test here but still returns a blank day, because first() must not be
     // called on an empty list.
-    EXPECT_FALSE(days.isEmpty());
+    EXPECT_FALSE(days.isEmpty()) << "nothing sent from the " << bookName(overrun).toStdString() << " book, pay kind "
+                                 << code(pay).toStdString() << listedBills();
     return days.isEmpty() ? ReaderDay() : days.first();
 }
 
@@ -94,7 +118,7 @@
     for (const Bill &b : Repo::instance().bills())
         if (b.id == id)
             return b;
-    ADD_FAILURE() << "no bill " << id.toStdString();
+    ADD_FAILURE() << "no bill " << id.toStdString() << listedBills();
     return {};
 }
 
